The mute end-to-end test repeats itself in ways that make it hard to follow and easy to get wrong. The 440 Hz tone and the 48000 Hz rate are bare numbers repeated in the player starts and the measurements. The test body spells out the check for a killed tool twice, and node lookup and metadata inspection are inlined among the steps. The two speaker silence checks are copies, and only the first explains its failure. Make the test read as a sequence of steps without loosening any check, and have a silence failure say which channel was heard.

The test in Mute plays a 440 Hz tone, taps the player with the tool and compares what the speakers carry during and after the capture. The sequence is sound, but its parts are written out where they are used. The frequency 440 stands in both startPlayer(tone(440)) calls, in the toneLevelDb call of expectHeard and in the zeroCrossingFrequency expectation. The rate 48000 stands in three measurement calls. If someone changes the tone in one player and misses an expectation, the test fails for a reason unrelated to muting.

I want one name for each of these facts: kToneHz for the frequency and kRate for the rate, next to kToneDb and kSilentDb. The tolerance 4.4 in the frequency check is one hundredth of 440, so I write it as kToneHz / 100.0. That still gives 4.4, and it follows the tone if the tone ever changes. The divisor has to be 100.0 and not 100, because kToneHz is an int and integer division would silently tighten the tolerance to 4. Recording::channel and CaptureRequest both default to a rate of 48000, so kRate describes the rate they already use. It does not select one, and its comment should say so.

The second repetition is the comparison of GetParam() with StopBy::sigkill. The test body asks it once to choose between termSignal and exitStatus, and once, negated, to decide whether the routing must have been taken back. Both questions are really whether the tool was killed, so a small member of the fixture, toolIsKilled(), can answer both. With StopBy::stdinEof it returns false: the test expects exit status 0 and then inspects the metadata, as now. With StopBy::sigkill it returns true: the test expects SIGKILL as the terminating signal and skips the metadata, as now.

A local bool at the top of the test would also do. I prefer the fixture member because the answer depends only on the test parameter, and the fixture is the class that carries that parameter. It also leaves the already long test body with one declaration fewer. I make it a const member function, since it only reads the parameter.

The silence check is the one place where the duplication has a visible cost. Suppose channel 0 measures -80 dB and channel 1 still carries the tone at about -9 dB. Today the first expectation passes because -80 is below kSilentDb, which is -70, and the second fails without the explanatory text that the first one has. With a helper expectSilent that applies the same bound and the same 0.1 s skip to both channels, that case fails with "the speakers still played the tapped player, channel 1". If both channels are at -80 dB, both versions pass.

In expectSilent I loop over the indices 0 and 1 explicitly, not up to recording.channels. The present lines always check exactly these two channels, and a loop bounded by a field of the recording would check less if that field were ever smaller. The expectations in the loop are non-fatal, so a failure on channel 0 still lets channel 1 be measured and reported. I give the helper the same parameters as expectHeard, so the two read as a pair.

The player's node id comes from an immediately invoked lambda in the middle of the test. It needs nothing from the test except the player's pid, so it can be a plain function, streamNodeIdOf, with the same fallback of -1. A player with no stream node still gives -1 and still stops at ASSERT_GE(playerNode, 0). That assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper and the test would go on with a useless id.

The metadata loop gets the same treatment as expectNoTargetOn, which takes the node id. It keeps rejecting both target.node and target.object with the same message. An entry with any other key passes before and after. The decision whether to look at all stays in the test, directly under the comment explaining that a killed tool cannot take back its routing, so the reason remains beside the condition. The helper must take its own fresh pwDump(), as the loop does today, because a dump from before the capture would prove nothing.

One side effect is that googletest reports the line of the helper for a failed expectation in expectSilent or expectNoTargetOn. That is already how expectHeard behaves, and the messages identify the failing step. The recordings, the pauses and the order of the steps must not move, because the test relies on timing such as the player being back on the speakers within 2 s. No further test is needed: the orderly and the killed variant between them run both answers of toolIsKilled() and each of the helpers.

@@ -10,23 +10,44 @@
 
 const double kToneDb = 20 * std::log10(0.5 / std::sqrt(2.0));  // a sine of amplitude 0.5
 constexpr double kSilentDb = -70;
+constexpr int kToneHz = 440;  // what the players play
+constexpr int kRate = 48000;  // the default rate of the recordings and of the capture
 
-class Mute : public GraphTest, public testing::WithParamInterface<StopBy> {};
+class Mute : public GraphTest, public testing::WithParamInterface<StopBy> {
+ protected:
+  // Killed, the tool neither exits with a status nor takes anything back.
+  bool toolIsKilled() const { return GetParam() == StopBy::sigkill; }
+};
 
 // Heard on the speakers: the last part of a recording carries the tone.
 void expectHeard(const Recording& recording, double fromSeconds, const std::string& what) {
   const auto samples = recording.channel(0, fromSeconds);
   ASSERT_GT(samples.size(), 4800u) << what;
-  EXPECT_NEAR(toneLevelDb(samples, 48000, 440), kToneDb, 1.0) << what;
+  EXPECT_NEAR(toneLevelDb(samples, kRate, kToneHz), kToneDb, 1.0) << what;
+}
+
+// Not heard on the speakers: the last part of a recording is silent on both channels.
+void expectSilent(const Recording& recording, double fromSeconds, const std::string& what) {
+  for (const int index : {0, 1})
+    EXPECT_LT(rmsDb(recording.channel(index, fromSeconds)), kSilentDb) << what << ", channel " << index;
+}
+
+// The id of the first stream node of a player, -1 when it has none.
+int streamNodeIdOf(pid_t pid) {
+  const auto nodes = streamNodesOf(pwDump(), pid);
+  return nodes.empty() ? -1 : nodes[0].value("id", -1);
+}
+
+// No routing of the tool is left on the player's node.
+void expectNoTargetOn(int playerNode) {
+  for (const auto& [key, value] : defaultMetadataOf(pwDump(), playerNode))
+    EXPECT_TRUE(key != "target.node" && key != "target.object") << key << " = " << value << " left on the player";
 }
 
 TEST_P(Mute, SilencesTheSpeakersOnlyWhileTapped) {
-  auto player = startPlayer(tone(440));
+  auto player = startPlayer(tone(kToneHz));
   ASSERT_TRUE(player);
-  const int playerNode = [&] {
-    const auto nodes = streamNodesOf(pwDump(), player->pid());
-    return nodes.empty() ? -1 : nodes[0].value("id", -1);
-  }();
+  const int playerNode = streamNodeIdOf(player->pid());
   ASSERT_GE(playerNode, 0);
 
   Recording whileTapped;
@@ -40,16 +61,15 @@
   };
   const auto capture = runCapture(request);
   ASSERT_TRUE(capture.stopped) << capture.child.err;
-  if (GetParam() == StopBy::sigkill)
+  if (toolIsKilled())
     EXPECT_EQ(capture.child.termSignal, SIGKILL);
   else
     EXPECT_EQ(capture.child.exitStatus, 0);
 
-  EXPECT_LT(rmsDb(whileTapped.channel(0, 0.1)), kSilentDb) << "the speakers still played the tapped player";
-  EXPECT_LT(rmsDb(whileTapped.channel(1, 0.1)), kSilentDb);
+  expectSilent(whileTapped, 0.1, "the speakers still played the tapped player");
   // The tool heard it all the while, for the whole of its capture.
-  const auto captured = capturedChannel(capture, 2, 0, 48000);
-  EXPECT_NEAR(zeroCrossingFrequency(captured, 48000), 440, 4.4);
+  const auto captured = capturedChannel(capture, 2, 0, kRate);
+  EXPECT_NEAR(zeroCrossingFrequency(captured, kRate), kToneHz, kToneHz / 100.0);
   EXPECT_NEAR(rmsDb(captured), kToneDb, 1.0);
 
   const auto ended = std::chrono::steady_clock::now();
@@ -57,14 +77,11 @@
   expectHeard(recordSpeakers(2.0), 1.6, "the tapped player after the tool ended");
   // ...and after an orderly stop the tool has taken back its routing (a killed tool cannot:
   // the session manager moves the stream, its target being gone).
-  if (GetParam() != StopBy::sigkill) {
-    for (const auto& [key, value] : defaultMetadataOf(pwDump(), playerNode))
-      EXPECT_TRUE(key != "target.node" && key != "target.object") << key << " = " << value << " left on the player";
-  }
+  if (!toolIsKilled()) expectNoTargetOn(playerNode);
 
   // A player started afterwards under the same name is not sent to the vanished tap.
   player.reset();
-  auto next = startPlayer(tone(440));
+  auto next = startPlayer(tone(kToneHz));
   ASSERT_TRUE(next);
   expectHeard(recordSpeakers(1.0), 0.3, "a player started after the capture");
 
